While a connection test is running, the dialog does not say which WiFi network the device is in. The user therefore waits without noticing that it is the wrong network. Show the network's name under the status text for as long as the test runs, or say that none was found. If a progress stage or the running CAN warning stage finds a different network than at the start, show both the first and the current one. Once an outcome is shown, the line disappears. A platform without WiFi information counts as having no network name. The outcome texts stay as they are.

The waiting state set by `refreshScreen` tells the user that the connection to the adapter is fine so far and asks for patience, and then the spinner starts. Nothing there names the network. The name does appear in `kStageCanWithoutExtendedAddressNoEngine`, which appends a "WIFI:" line to its warning, and probably in the no-connection text through `ssidOrNone`. Both are outcomes, so the user learns about a wrong network only after the waiting is over, although the name could be read from the start.

The lookup already exists. `ssidText` asks `AdapterInfo::fetchSSIDInfo` and turns a missing name into an empty string. What is missing is a place on the dialog for the result while the test runs, and a rule for when to refresh and hide it. I want a line of its own rather than more text in `statusDuringConnectionTest` or `pleaseWaitL`. Tests and other code may read those two, and their wording should not depend on the current network.

The new line is a small `TextView` subclass, `NetworkLine`, in the anonymous namespace. It remembers the network name from the start of the test, which a plain text view has no room for. It needs no signals or slots, so it carries no `Q_OBJECT`. The dialog's constructor creates it between the status and the waiting text, and `NetworkLine::of` finds it again by object name. The search uses `TextView`, which has its own meta object, and the cast is safe because only this class uses that name. A class member would be more direct, but it would mean changing the header for something no caller needs.

I keep to wording that the dialog already has: the untranslated "WIFI: " prefix, the name between the `>` and `<` marks, and the existing key "kein Netzwerkname gefunden". A new sentence would need a new translation entry, and a missing entry could leave one language with a stray German text. The CAN outcome builds exactly this notation inline today, so I move the choice between name and word into `markedSsid` and use it in both places. The two spellings then cannot drift apart.

Suppose the device is in a network called Werkstatt when the dialog is made. Under the present lines the user sees the waiting text and the spinner, and no name. Under the new lines the dialog also shows "WIFI: >Werkstatt<" below the status. If the lookup gives nothing, the line reads "WIFI: kein Netzwerkname gefunden", which is already a useful hint while there is still time to act on it.

Now suppose the user switches to a network called Adapter7 and a `kStageProgress` arrives. Today that switch leaves no trace on the dialog. With the new lines the text becomes "WIFI: >Werkstatt< → >Adapter7<". I show both names because a change in the middle of a test is a likely reason for it to fail, and the new name alone would hide that. If the device returns to Werkstatt before the next stage, the comparison with the first name succeeds and the line shows one name again. If the name is lost altogether, the part after the arrow is the word for no network.

The refresh belongs in `prepareProgressDialogDuringConnectionTest`, after the check for late stages. It runs for `kStageProgress` and `kStageCanWithoutExtendedAddress` only. A plain `else` would also react to numbers the dialog does not know, and the method's contract is that unknown numbers are ignored. The tests send such numbers directly, for example 6 and -1. A progress stage refreshes the name whether or not the connection is up, because the time before the connection stands is when a wrong network matters most.

I considered a timer that polls the name every few seconds, and decided against it. The lookup runs on the main thread, and its cost on each platform still has to be checked. A stage already brings the dialog to the main thread, and the CAN outcome does the same lookup there today. The price is that a switch between two stages shows up only with the next one, which I find acceptable for a hint.

When an outcome arrives, the line is hidden at the point where the spinner stops. The CAN outcome names the network in its own text, so a second mention would be noise. A hidden widget takes no room in the layout, so the outcome keeps its space for the buttons. A running stage that comes late returns before the refresh and cannot alter the line. `refreshScreen` calls `testStarted`, which shows the line again and takes the current network as the new first one. That matches its role of setting the waiting state afresh.

One consequence needs care. The constructor calls `refreshScreen`, so the network is now looked up as soon as a dialog exists, and not just for certain outcomes. `ssidText` dereferences `wifiInfo` without checking it. A platform set up without that service would have got through construction before and would now fail there. I therefore let `ssidText` return an empty string in that case, which every user of it already treats as no network name.

The CAN outcome text must stay the same character for character. For Werkstatt both the present and the new lines append two line feeds and "WIFI: >Werkstatt<", and for an empty name both append two line feeds and "WIFI: kein Netzwerkname gefunden". Network names may contain characters that look like markup, and `setPlainText` shows them literally, so the marks and the name need no escaping.

A test should find the line by its object name and check its text after construction, with and without a network name. It should then change the name, send stage 3 and expect both names, restore the first name, send stage 4 and expect one name. Stage 6 after a change should leave the text alone. After each outcome stage the line should be hidden, and a late stage 3 should not bring it back. A dialog on a platform without WiFi information should come up with the word for no network.

@@ -2,8 +2,10 @@
  * Shows the progress of a connection test and, once it ends, lets the user choose the next step.
  * The test reports numbered stages through a Sink that posts each one to the main queue.
  * prepareProgressDialogDuringConnectionTest turns each stage into texts, a spinner and a grid of
- * four buttons with their explanations. refreshScreen sets the waiting state. An outcome stage
- * stops the spinner and sets outcomeShown_, after which late running stages are ignored. The Home
+ * four buttons with their explanations. refreshScreen sets the waiting state. While the test runs,
+ * a line under the status names the WiFi network, and both networks when it changed meanwhile.
+ * An outcome stage stops the spinner, hides that line and sets outcomeShown_, after which late
+ * running stages are ignored. The Home
  * button hands control back to the delegate; the other three open a screen with this dialog as its
  * delegate, and when that screen finishes, the dialog closes it and reports to its own delegate.
  */
@@ -49,10 +51,55 @@
 constexpr int kButtonWidth = 116;
 
 QString ssidText(const MainDataManager& mdm) {
-  // A missing network name becomes an empty string, which ssidOrNone and the CAN warning case then
-  // replace with a word.
-  return QString::fromStdString(AdapterInfo::fetchSSIDInfo(*mdm.platform().wifiInfo).value_or(""));
-}
+  // A missing network name becomes an empty string, which ssidOrNone and markedSsid then replace
+  // with a word. The dialog asks as soon as it is made, so a platform without WiFi information
+  // counts as one without a network name.
+  const auto& wifi = mdm.platform().wifiInfo;
+  if (!wifi) return QString();
+  return QString::fromStdString(AdapterInfo::fetchSSIDInfo(*wifi).value_or(""));
+}
+
+// The name as it stands after "WIFI: ": between marks, or a word saying there is none.
+QString markedSsid(const QString& ssid) {
+  return ssid.isEmpty() ? L("kein Netzwerkname gefunden") : QString(">%1<").arg(ssid);
+}
+
+// The line that names the WiFi network while the test runs, so that a wrong network is noticed
+// before the test has failed. It remembers the network the test started in.
+class NetworkLine : public TextView {
+ public:
+  static constexpr const char* kName = "networkDuringConnectionTest";
+
+  explicit NetworkLine(QWidget* dialog) : TextView(dialog) {
+    setObjectName(kName);
+    setFitsContent(true);
+    Style::setTextRole(this, Style::TextRole::Secondary);
+  }
+
+  // The line of that dialog, which makes exactly one in its constructor. The search goes by
+  // TextView because this class has no meta object of its own.
+  static NetworkLine* of(const QWidget* dialog) {
+    return static_cast<NetworkLine*>(dialog->findChild<TextView*>(kName));
+  }
+
+  // The waiting state begins: this network is the one later ones are compared with.
+  void testStarted(const QString& ssid) {
+    firstSsid_ = ssid;
+    testGoesOn(ssid);
+    show();
+  }
+
+  // The test is still running. For example, a change from A to B reads "WIFI: >A< → >B<", and
+  // back in A the line names A alone again.
+  void testGoesOn(const QString& ssid) {
+    QString text = "WIFI: " + markedSsid(firstSsid_);
+    if (ssid != firstSsid_) text += " → " + markedSsid(ssid);
+    setPlainText(text);
+  }
+
+ private:
+  QString firstSsid_;
+};
 
 // The network's name for the dialog's texts, or a word saying there is none.
 QString ssidOrNone(const MainDataManager& mdm) {
@@ -71,8 +118,8 @@
   // that queue.
   sink_ = std::make_shared<Sink>(this, mainDataManager.platform().mainQueue);
 
-  // Title; status, waiting text and spinner close under it; the outcome's buttons at the foot,
-  // above the band kept free for notices.
+  // Title; status, network, waiting text and spinner close under it; the outcome's buttons at the
+  // foot, above the band kept free for notices.
   QVBoxLayout* layout = layOutWithTitleBar(this, L("Verbindungstest"), &navigationBar,
                                            QMargins(Style::kMargin, 12, Style::kMargin, 0));
   layout->setSpacing(10);
@@ -85,6 +132,8 @@
   activityIndicator = new ActivityIndicator(this);
   activityIndicator->setObjectName("activityIndicator");
   layout->addWidget(statusDuringConnectionTest);
+  // refreshScreen, called at the end of this constructor, gives the line its first text.
+  layout->addWidget(new NetworkLine(this));
   layout->addWidget(pleaseWaitL);
   layout->addWidget(activityIndicator, 0, Qt::AlignHCenter);
   layout->addStretch(1);
@@ -150,6 +199,7 @@
         "können, so bitte mehrmals versuchen und auch das Wifi-Adapter überprüfen."));
   pleaseWaitL->setPlainText(
       L("Verbindung zum Adapter soweit OK.\n\nBitte warten bis die Verbindung überprüft ist..."));
+  NetworkLine::of(this)->testStarted(ssidText(mainDataManager_));
   activityIndicator->startAnimating();
   ok_btnBtn->setText(L("Home"));
   ok_btnTV->setPlainText(L("Einfach zurück zur Home-Seite"));
@@ -174,8 +224,15 @@
   if (isConnectionTestOutcome(stage)) {
     outcomeShown_ = true;
     activityIndicator->stopAnimating();
+    // The network line belongs to the waiting state; an outcome that needs the network's name
+    // has it in its own text.
+    NetworkLine::of(this)->hide();
   } else if (outcomeShown_) {
     return;
+  } else if (stage == kStageProgress || stage == kStageCanWithoutExtendedAddress) {
+    // The network is looked up again with each known running stage, also without a connection;
+    // unknown numbers still change nothing.
+    NetworkLine::of(this)->testGoesOn(ssidText(mainDataManager_));
   }
   // For example, a kStageProgress that arrives after kStageEngineIdentified has already returned
   // above and changes nothing.
@@ -233,9 +290,8 @@
       theButtons->show();
       // Without a network name the line says so instead of showing "WIFI: ><".
       const QString ssid = ssidText(mainDataManager_);
-      statusDuringConnectionTest->setPlainText(
-          L("ConnectionTest_CanWarning") +
-          (ssid.isEmpty() ? "\n\nWIFI: " + L("kein Netzwerkname gefunden") : QString("\n\nWIFI: >%1<").arg(ssid)));
+      statusDuringConnectionTest->setPlainText(L("ConnectionTest_CanWarning") + "\n\nWIFI: " +
+                                               markedSsid(ssid));
       pleaseWaitL->setPlainText("");
       // Diagnose stays enabled, but its explanation is replaced with this text.
       diagnose_btnTV->setPlainText(L("Keine BMW spezifische, aber eventuell mit Standard OBD"));
